The VST3 automation test only proves that a host sending offsets inside the block and a host splitting the block produce the same samples. A plug-in that dropped the points in both hosts would still pass. Both channels carry the same noise, only the second block at 48 kHz is automated, and Mono and Polarity R are never automated.

Please make the test show that the audio stays untouched up to the first point and changes from there. It should cover all five parameters, points in successive blocks, and other sample rates. A trim point should also be shown to reach its exact gain once its fade ends.

The automation test runs two instances side by side. `host` receives whole blocks with points at offsets, and `splitting` receives the same audio cut at those offsets, with every point at offset 0. Its only verdict is the final loop, which asserts that `left` equals `splitLeft` and `right` equals `splitRight` for every sample. That is a good check of where a point lands, but it says nothing about whether the point does anything.

Take the first case, Trim at offset 500 of the second block. If the plug-in ignored parameter queues altogether, both instances would return the input unchanged, every pair of samples would match, and the case would pass. The results of `host.process` and `splitting.process` are also discarded, so a refused block would go unnoticed in the same way.

The values have a similar blind spot. The table holds plain values such as 6.0 and -6.0, which go through `plainParamToNormalized` on the controller. The result goes to both instances, so a wrong conversion would produce the same wrong audio on both sides. The case would then be testing some other trim than the one its row states, and nothing would reveal it.

A host sends normalised values in its parameter queues, so I state those in the table directly. For Trim a small helper, `trimValue`, maps dB onto the range given by `kTrimLimitDb`, with the same formula `PluginLoader::setTrimDb` already uses. With a limit of 24 dB, 6 dB becomes 0.625, -6 dB becomes 0.375 and -12 dB becomes 0.25. For Balance I use 0.75, which is probably what the old value of 50 stood for; the case only needs a setting away from the centre.

The input needs to change too. Today `left` and `right` are both copies of one noise vector. A switch to mono on two identical channels would probably leave the audio as it was, so a Mono case could not show any effect. I give each channel its own seed, which also makes an accidental channel swap show up as a difference from the input.

To remove the blind spot I look at the output against the input, besides comparing the two instances. Before the first point all parameters are at their defaults, and the hosted checks already require neutral settings to pass audio bit for bit. So everything before `firstPoint` must equal the input under `signals::sameBits`. From `firstPoint` on, at least one channel must differ.

With the new lines, the first case has four blocks of 1024, so 4096 samples in total, and `firstPoint` is 1024 + 500 = 1524. Samples 0 to 1523 must be the input exactly, and the remaining 2572 samples must not match the input on both channels. A plug-in that dropped the point now fails the second of those checks, while the old comparison would still have been satisfied.

I considered asserting a change exactly at the point's own sample, but that would be too strict. The first step of a crossfade may carry no weight for the new setting yet, and I have no reason to fix that detail here. Asking for a difference somewhere after the point is enough, because the comparison with `splitting` already fixes the position.

The fixed `block == 1` logic allows points only in the second block. I put `block` into `Point`, and `rate` and `blockSize` into `Case`, so each row describes its whole situation. This avoids running every row at every rate and block size, which would force offsets like 1023 to mean something else in a block of 256. The loop picks the points of the current block, and the cuts for `splitting` come from the same selection, so both instances always see the same boundaries.

The new rows then cover what is missing. Polarity R and Mono each get a case alone, and Polarity L gets one where it goes on in one block and off in the next. Since Trim and Balance already have cases alone, the check for a change applies to each of the five parameters separately. Two parameters sharing an offset are worth having because the cut list then holds a duplicate, which `std::unique` removes, and both points must go into the same piece.

Two rows leave the 48 kHz and 1024 setup. One moves all five parameters within a block at 44.1 kHz. The other uses blocks of 256 at 96 kHz, with points at the first and last sample of the third block while the earlier fade is still running. Its run of 1024 samples is shorter than a 20 ms fade at that rate, which is 1920 samples, but the comparison does not need the fade to finish.

None of this says what value a point finally leads to, so I add a separate test for that. It sends Trim at 0.625 in the second block of 512 and checks the output against the input multiplied by `std::pow (10.0, 6.0 / 20.0)`, converted to float. The hosted trim check already demands this exact result from 960 samples after a change at 48 kHz, so exact equality is justified rather than a tolerance.

The offsets in that test are 0, 137 and 511. For offset 137 the point lies at sample 649, so samples before 649 are the input and samples from 1609 on carry the gain: an input of 0.1 comes out at about 0.1995. For offset 511 the fade ends at 1983, well inside the 3072 samples. If points were applied from the start of the block, the output for 137 and 511 would already differ from the input before the point, and the first check would catch it without needing a second instance.

At the point itself I also require that the sample does not yet have the full gain, as the hosted check does for its first sample. This separates a fade from a hard jump. The old cases all stay, with their offsets, and the sample-by-sample comparison stays as strict as it was. The plug-in needs no change for any of this, since the expectations follow from behaviour the existing checks already demand.

@@ -20,6 +20,9 @@
     juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+/** The normalised value a host sends for a trim in dB, on the range the parameter is built on. */
+constexpr double trimValue (double db) { return (db + kTrimLimitDb) / (2.0 * kTrimLimitDb); }
 } // namespace
 
 TEST_F (EndToEndVst3, HostSeesTheIdentity)
@@ -194,81 +197,160 @@
 // the block. Each point takes effect on its own sample: the samples are those of a host that
 // splits the block at each point (the 20 ms crossfade then starts there). JUCE's wrapper alone
 // applied each parameter's last point from the block's first sample.
+// Two hosts that both lost the points would agree as well, so the output is also held against the
+// input: untouched up to the first point, changed from there on.
 TEST (EndToEndVst3Module, EachAutomationPointTakesEffectAtItsOffsetInTheBlock)
 {
     struct Point
     {
         const char* parameter;
-        double plain;
+        double normalised;
+        int block;
         Steinberg::int32 offset;
     };
 
     struct Case
     {
         const char* what;
+        double rate;
+        int blockSize;
         std::vector<Point> points;
     };
 
     const Case cases[] {
-        { "a trim step inside the block", { { "Trim", 6.0, 500 } } },
-        { "a point on the block's first sample", { { "Trim", -6.0, 0 } } },
-        { "two steps of one parameter", { { "Trim", 6.0, 100 }, { "Trim", -6.0, 600 } } },
-        { "two parameters, each at its offset", { { "Trim", -12.0, 700 }, { "Polarity L", 1.0, 300 } } },
-        { "a point on the block's last sample", { { "Balance", 50.0, 1023 } } },
-    };
-
-    constexpr int kBlock = 1024;
-    const auto signal = signals::noise (3 * kBlock, 0.25f, 9);
+        { "a trim step inside the block", 48000.0, 1024, { { "Trim", trimValue (6.0), 1, 500 } } },
+        { "a point on the block's first sample", 48000.0, 1024, { { "Trim", trimValue (-6.0), 1, 0 } } },
+        { "two steps of one parameter", 48000.0, 1024,
+          { { "Trim", trimValue (6.0), 1, 100 }, { "Trim", trimValue (-6.0), 1, 600 } } },
+        { "two parameters, each at its offset", 48000.0, 1024,
+          { { "Trim", trimValue (-12.0), 1, 700 }, { "Polarity L", 1.0, 1, 300 } } },
+        { "a point on the block's last sample", 48000.0, 1024, { { "Balance", 0.75, 1, 1023 } } },
+        { "the right channel's polarity", 48000.0, 1024, { { "Polarity R", 1.0, 1, 411 } } },
+        { "a switch to mono", 48000.0, 1024, { { "Mono", 1.0, 1, 250 } } },
+        { "a switch on and, a block later, off", 48000.0, 1024,
+          { { "Polarity L", 1.0, 1, 100 }, { "Polarity L", 0.0, 2, 900 } } },
+        { "two parameters at one offset", 48000.0, 1024,
+          { { "Mono", 1.0, 1, 640 }, { "Trim", trimValue (-6.0), 1, 640 } } },
+        { "all five parameters in one block at 44.1 kHz", 44100.0, 1024,
+          { { "Trim", trimValue (6.0), 1, 50 }, { "Polarity L", 1.0, 1, 200 }, { "Polarity R", 1.0, 1, 350 },
+            { "Mono", 1.0, 1, 800 }, { "Balance", 0.25, 1, 950 } } },
+        { "successive short blocks at 96 kHz", 96000.0, 256,
+          { { "Trim", trimValue (6.0), 1, 200 }, { "Trim", trimValue (-6.0), 2, 0 }, { "Balance", 0.25, 2, 255 } } },
+    };
+
+    constexpr int kBlocks = 4;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         vst3host::Plugin host (DORVI_VST3_BINARY), splitting (DORVI_VST3_BINARY);
         ASSERT_TRUE (host.ready() && splitting.ready());
-        ASSERT_TRUE (host.startProcessing (48000.0, kBlock) && splitting.startProcessing (48000.0, kBlock));
-
-        std::vector<vst3host::Plugin::Point> points;
-        for (const auto& p : c.points)
-        {
-            const auto id = host.parameterId (p.parameter);
-            ASSERT_NE (id, Steinberg::Vst::kNoParamId) << p.parameter;
-            points.push_back ({ id, p.offset, host.controller->plainParamToNormalized (id, p.plain) });
-        }
-
-        auto left = signal, right = signal;
-        auto splitLeft = signal, splitRight = signal;
-
-        // A block without points, the automated block, and one more while the crossfades end.
-        for (int block = 0; block < 3; ++block)
-        {
-            const auto at = static_cast<size_t> (block * kBlock);
-            host.process (left.data() + at, right.data() + at, kBlock,
-                          block == 1 ? points : std::vector<vst3host::Plugin::Point> {});
-
-            std::vector<Steinberg::int32> cuts { 0, kBlock };
-            if (block == 1)
-                for (const auto& p : points)
-                    cuts.push_back (p.offset);
+        ASSERT_TRUE (host.startProcessing (c.rate, c.blockSize) && splitting.startProcessing (c.rate, c.blockSize));
+
+        // Each channel has its own noise, so that a switch to mono changes the audio too.
+        const auto total = static_cast<size_t> (kBlocks * c.blockSize);
+        const auto inputLeft = signals::noise (total, 0.25f, 9);
+        const auto inputRight = signals::noise (total, 0.25f, 10);
+
+        auto left = inputLeft, right = inputRight;
+        auto splitLeft = inputLeft, splitRight = inputRight;
+        auto firstPoint = total;
+
+        // No point falls in the first block or in the last.
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            const auto at = static_cast<size_t> (block * c.blockSize);
+            std::vector<vst3host::Plugin::Point> points;
+            std::vector<Steinberg::int32> cuts { 0, c.blockSize };
+
+            for (const auto& p : c.points)
+            {
+                if (p.block != block)
+                    continue;
+
+                const auto id = host.parameterId (p.parameter);
+                ASSERT_NE (id, Steinberg::Vst::kNoParamId) << p.parameter;
+                points.push_back ({ id, p.offset, p.normalised });
+                cuts.push_back (p.offset);
+                firstPoint = std::min (firstPoint, at + static_cast<size_t> (p.offset));
+            }
+
+            ASSERT_TRUE (host.process (left.data() + at, right.data() + at, c.blockSize, points));
+
             std::sort (cuts.begin(), cuts.end());
             cuts.erase (std::unique (cuts.begin(), cuts.end()), cuts.end());
 
             for (size_t i = 0; i + 1 < cuts.size(); ++i)
             {
                 std::vector<vst3host::Plugin::Point> here;
-                if (block == 1)
-                    for (const auto& p : points)
-                        if (p.offset == cuts[i])
-                            here.push_back ({ p.id, 0, p.value });
+                for (const auto& p : points)
+                    if (p.offset == cuts[i])
+                        here.push_back ({ p.id, 0, p.value });
 
                 const auto from = at + static_cast<size_t> (cuts[i]);
-                splitting.process (splitLeft.data() + from, splitRight.data() + from, cuts[i + 1] - cuts[i], here);
+                ASSERT_TRUE (splitting.process (splitLeft.data() + from, splitRight.data() + from,
+                                                cuts[i + 1] - cuts[i], here));
             }
         }
 
-        for (size_t i = 0; i < signal.size(); ++i)
+        // The defaults pass the input bit for bit, so only the points can change it.
+        EXPECT_TRUE (signals::sameBits (left.data(), inputLeft.data(), firstPoint)) << "left, before the points";
+        EXPECT_TRUE (signals::sameBits (right.data(), inputRight.data(), firstPoint)) << "right, before the points";
+
+        const auto rest = total - firstPoint;
+        EXPECT_FALSE (signals::sameBits (left.data() + firstPoint, inputLeft.data() + firstPoint, rest)
+                      && signals::sameBits (right.data() + firstPoint, inputRight.data() + firstPoint, rest))
+            << "no point changed the audio";
+
+        for (size_t i = 0; i < total; ++i)
         {
             ASSERT_EQ (left[i], splitLeft[i]) << "left, sample " << i;
             ASSERT_EQ (right[i], splitRight[i]) << "right, sample " << i;
         }
     }
 }
+
+// Where a point leads, without a second host to compare with: the input up to the point, then the
+// 20 ms fade (960 samples at 48 kHz), then the trim's exact gain.
+TEST (EndToEndVst3Module, ATrimPointReachesItsExactGainWhenItsFadeEnds)
+{
+    constexpr int kBlock = 512;
+    constexpr int kBlocks = 6;
+    constexpr size_t kFade = 960;
+    const auto inputLeft = signals::noise (kBlocks * kBlock, 0.25f, 31);
+    const auto inputRight = signals::noise (kBlocks * kBlock, 0.25f, 32);
+    const double gain = std::pow (10.0, 6.0 / 20.0);
+
+    for (const Steinberg::int32 offset : { 0, 137, kBlock - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "point at offset " << offset);
+        vst3host::Plugin host (DORVI_VST3_BINARY);
+        ASSERT_TRUE (host.ready());
+        ASSERT_TRUE (host.startProcessing (48000.0, kBlock));
+
+        const auto trim = host.parameterId ("Trim");
+        ASSERT_NE (trim, Steinberg::Vst::kNoParamId);
+
+        auto left = inputLeft, right = inputRight;
+        for (int block = 0; block < kBlocks; ++block)
+        {
+            std::vector<vst3host::Plugin::Point> points;
+            if (block == 1)
+                points.push_back ({ trim, offset, trimValue (6.0) });
+
+            const auto at = static_cast<size_t> (block * kBlock);
+            ASSERT_TRUE (host.process (left.data() + at, right.data() + at, kBlock, points));
+        }
+
+        const auto point = static_cast<size_t> (kBlock + offset);
+        EXPECT_TRUE (signals::sameBits (left.data(), inputLeft.data(), point));
+        EXPECT_TRUE (signals::sameBits (right.data(), inputRight.data(), point));
+        EXPECT_NE (left[point], static_cast<float> (gain * inputLeft[point])) << "the gain jumped";
+
+        for (size_t i = point + kFade; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], static_cast<float> (gain * inputLeft[i])) << "left, sample " << i;
+            ASSERT_EQ (right[i], static_cast<float> (gain * inputRight[i])) << "right, sample " << i;
+        }
+    }
+}
